The login window explains too little. Its three buttons show only a picture, so a new operator has to guess which one confirms, which one ends the program and which one opens the operators window. Wrong passwords are counted silently until the third ends the program, and Escape is swallowed without a word.

The window should say in Portuguese what the focused field or button is for, and show the same text as a tool tip. Screen readers need a name for each button. After a wrong password, the operator should see in red how many tries remain. Escape should point to Cancelar.

The picture buttons come from `iconButton`, which gets the parent, an object name and a standard pixmap, so nothing in that call tells the operator what the button does. An object name such as `btnManutencao` serves the code and the tests, not the person at the screen. On a login that is a real obstacle, because one of the pictures ends the program and another opens the operators window. A mouse user can only click and find out, and a screen reader probably has no useful name to announce.

The second silence is in `countWrongPassword`. It increments `wrong_`, ends the program once the count reaches 3, and otherwise returns false. The operator is told nothing about the count there, so the end of the program on the third wrong password comes without a warning. The third silence is in `keyPressEvent`, where Escape is accepted and dropped. Refusing it is deliberate, but to the operator it looks like a dead key.

All three have the same cause: the window has no place where it can speak without interrupting. A message box would be wrong for this. It blocks, it needs a click, and tests script the answers to boxes, so additional ones could upset them. I prefer a quiet line of text in the window itself, a label named `lblDica`, which changes as the operator moves from control to control.

The text for each control is stored as its tool tip. A mouse user then gets it in the usual way by hovering, and the help line reads the same property for the control that has the focus, so the two cannot drift apart. I considered separate short and long texts, but that would mean two wordings to maintain for five controls. The buttons also get accessible names, OK, Cancelar and Operadores, because a name and a description are different things to a screen reader.

Following the focus needs an event filter. `HelpFilter` is a small `QObject` in the anonymous namespace, with no signals and so no `Q_OBJECT`, and it belongs to the label it writes. It reacts to `FocusIn`, to `KeyPress`, and to `ToolTipChange` when the changed control is the window's focus widget. It always returns false, so it consumes nothing. It is installed after the existing handlers are wired, so Qt calls it ahead of filters installed earlier on the same controls, and an earlier filter that swallows a key does not hide that key from it.

`ToolTipChange` matters because a text can change while its control already has the focus. If the operator is in the password field when a wrong password is counted, no new `FocusIn` need follow, yet the line has to show the remaining tries. Qt sends this event from `setToolTip`, so the filter can refresh the line without the callers having to remember it. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the former still answers correctly while another window is active, for example when the operators window registers someone.

For the password, the text depends on the count. `wrong_` starts at 0 in `Form_Load`, and the help then reads "Digite a sua senha, de até 6 caracteres.", where the 6 comes from `Operators::MaxPasswordLength`. On the first wrong password `wrong_` becomes 1. Today the function just returns false at that point. With the new lines it first sets the help to "Digite a sua senha. Restam 2 tentativas." and marks it as a warning, which the line shows in the same red as the notice.

On the second wrong password `wrong_` becomes 2, and the text changes to "Digite a sua senha. Se errar de novo, o programa será encerrado." Saying the consequence outright is more useful than a singular count. On the third, 3 >= 3 ends the program exactly as now, before any help is written. I name the limit `kMaxWrong` because the comparison and the remaining count both need it, and a literal 3 in two places could diverge. The wording talks about tries, not about the last operator, because the count does not depend on the code typed.

The operators button needs two texts, since it serves two situations. With operators registered, it asks for an administrator's code and password. Without any, its purpose is to register the first one. `Form_Load` already reads the count, which is empty when there is no table and 0 when the table has no rows. The blinking notice starts only for 0, and I leave that condition alone. The help treats both cases as having no operator, and the code field then directs the person to the operators button instead of asking for a code that nobody has.

Those two texts must stop being shown once someone registers. `stopNotice` is the natural place, because its header says the operators window calls it after registering an operator. It now also sets both helps to their ordinary form. If the code field is the focus widget at that moment, the tool tip event updates the line at once, even behind the modal window.

For Escape, `keyPressEvent` still accepts the event and returns, so the dialog stays open as before. It first writes "Esc não fecha esta janela. Para sair, use o botão Cancelar." on the line. The filter's `KeyPress` branch then puts the control's own help back at the next key, so the Escape text does not linger while the operator types. For Escape itself the order is also right: the filter sees the key at the focused control first, and the dialog's handler overwrites the line afterwards.

Space is the main layout concern. The operators button starts at x 144 and is 44 wide, so the help area begins at 196, which leaves a gap of 8 pixels. It starts at `kButtonsTop`, 172, and is 50 high, so its last row is 221, above the notice text that starts at 226. With a width of 210 it ends at 405, inside the 420 pixels of the window. The line wraps, and I keep every text short enough for about three lines of the house font; how that looks with a substitute font still has to be checked on screen.

The label is reached through `findChild` by its object name, instead of a new member or a file-level pointer. A file-level pointer would write on the wrong window if two logins existed for a moment. `Form_Load` runs at the end of the constructor, after the label and the filter exist, so the lookup succeeds there. It also sets the first text of the line itself, so that a window handed to a modal runner before being shown is not blank.

A test should find `lblDica` and check its text after loading, with operators and without. It should drive one and two wrong passwords and compare the password field's tool tip with the two texts above, then confirm that the third still ends the program. A further case should send Escape and see the dialog stay open with the Cancelar hint, and one should call `stopNotice` on an empty table and find the ordinary texts. The accessible names of the three buttons deserve a direct check too.

@@ -7,10 +7,13 @@
  * before they check the password. Wrong passwords at both buttons share one count; the third one,
  * Cancel, closing the window or a lookup error answered Yes all go through endProgram, while a
  * right password goes through loginSucceeded.
+ * Each field and button carries its help text as its tool tip, and HelpFilter writes the text of the
+ * focused one on the help line lblDica. The password's help also tells how many tries are left.
  */
 #include "shell/frmSenha.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,89 @@
 // Worked out: x 144, y 128, 44 wide and 172 - 2 - 128 = 42 high, so the foot of the arrow stops 2
 // pixels above the buttons' top at 172.
 constexpr QRect kNoticeArrow(kOperatorsLeft, 128, 44, kButtonsTop - 2 - 128);
+// Worked out: x 196, 8 pixels to the right of the operators button, and 210 by 50, so the help
+// line ends at y 221, above the text of the notice at 226.
+constexpr QRect kHelpArea(kOperatorsLeft + 44 + 8, kButtonsTop, 210, 50);
+
+// The wrong password with this number ends the program.
+constexpr int kMaxWrong = 3;
+
+// Name of the property that marks a control whose help text is a warning.
+const char* const kWarning = "Aviso";
+
+// The red of the notice and of a warning on the help line.
+QString warningStyle() { return QStringLiteral("color: rgb(192, 0, 0);"); }
+
+// The help of the code field; `none` when there is no operator whose code could be typed.
+QString codeHelp(bool none) {
+    if (none)
+        return QStringLiteral(
+            "Ainda não há operadores. Use o botão de operadores para cadastrar o primeiro.");
+    return QStringLiteral("Digite o seu código de operador, de até %1 dígitos.")
+        .arg(Operators::MaxCodeLength);
+}
+
+// The help of the password field after `wrong` wrong passwords (fewer than kMaxWrong).
+QString passwordHelp(int wrong) {
+    const int left = kMaxWrong - wrong;
+    if (left == 1)
+        return QStringLiteral("Digite a sua senha. Se errar de novo, o programa será encerrado.");
+    if (wrong > 0) return QStringLiteral("Digite a sua senha. Restam %1 tentativas.").arg(left);
+    return QStringLiteral("Digite a sua senha, de até %1 caracteres.")
+        .arg(Operators::MaxPasswordLength);
+}
+
+// The help of the operators button, which asks for no password while there is no operator.
+QString operatorsHelp(bool none) {
+    if (none) return QStringLiteral("Abre o cadastro para registrar o primeiro operador.");
+    return QStringLiteral(
+        "Abre o cadastro de operadores. Pede código e senha de um administrador.");
+}
+
+// Gives a control its help text. The mark is set first, because changing the tool tip makes
+// HelpFilter read both.
+void setHelp(QWidget* control, const QString& text, bool warning = false) {
+    control->setProperty(kWarning, warning);
+    control->setToolTip(text);
+}
+
+// The help line of a login window.
+QLabel* helpLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblDica"));
+}
+
+// Writes a text on the help line, in red when it is a warning.
+void showHelp(QLabel* line, const QString& text, bool warning = false) {
+    const QString style = warning ? warningStyle() : QString();
+    if (line->styleSheet() != style) line->setStyleSheet(style);
+    line->setText(text);
+}
+
+// Keeps the help line on the help of the focused control. It belongs to the line it writes and
+// only watches: every event goes on to the control.
+class HelpFilter : public QObject {
+  public:
+    explicit HelpFilter(QLabel* line) : QObject(line), line_(line) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && bringsHelp(control, event->type()))
+            showHelp(line_, control->toolTip(), control->property(kWarning).toBool());
+        return false;
+    }
+
+  private:
+    static bool bringsHelp(const QWidget* control, QEvent::Type type) {
+        // A key typed after Escape brings the control's own help back.
+        if (type == QEvent::FocusIn || type == QEvent::KeyPress) return true;
+        // A help text that changes shows at once when its control is the one in focus, even while
+        // another window is active.
+        return type == QEvent::ToolTipChange && control->window()->focusWidget() == control;
+    }
+
+    QLabel* line_;
+};
 
 }  // namespace
 
@@ -101,9 +187,9 @@
     // "Clique Aqui" starts at x 191 (the arrow's right edge, 144 + 44 - 1 = 187, plus 4) and
     // shares the arrow's top and height, so centring it vertically lines it up with the arrow.
     rotulos_[2]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rotulos_[3]->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    rotulos_[3]->setStyleSheet(warningStyle());
     rotulos_[4]->setWordWrap(true);
-    rotulos_[4]->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    rotulos_[4]->setStyleSheet(warningStyle());
 
     txtCodigo_ = new QLineEdit(this);
     txtCodigo_->setObjectName(QStringLiteral("txtCodigo"));
@@ -131,6 +217,14 @@
     btnManutencao_ =
         at(iconButton(this, QStringLiteral("btnManutencao"), QStyle::SP_FileDialogDetailedView),
            QRect(kOperatorsLeft, kButtonsTop, 44, 40));
+    // The buttons show only a picture; these are the names a screen reader says.
+    btnOk_->setAccessibleName(QStringLiteral("OK"));
+    btnCancelar_->setAccessibleName(QStringLiteral("Cancelar"));
+    btnManutencao_->setAccessibleName(QStringLiteral("Operadores"));
+
+    QLabel* lblDica = at(label(this, QStringLiteral("lblDica"), QString(), false), kHelpArea);
+    lblDica->setWordWrap(true);
+    lblDica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblVersao_ =
         at(label(this, QStringLiteral("lblVersao"), QString(), false), QRect(20, 270, 240, 20));
@@ -160,6 +254,14 @@
     connect(btnManutencao_, &QPushButton::clicked, this, &frmSenha::btnManutencao_Click);
     connect(tmrAnima_, &QTimer::timeout, this, &frmSenha::tmrAnima_Timer);
 
+    // These two helps never change; Form_Load gives the other three controls theirs.
+    setHelp(btnOk_, QStringLiteral("Confere o código e a senha e entra no sistema."));
+    setHelp(btnCancelar_, QStringLiteral("Encerra o programa sem entrar."));
+    // Installed after the rules above, so it sees a key even when one of them refuses it.
+    auto* helpFilter = new HelpFilter(lblDica);
+    const QList<QWidget*> helped = {txtCodigo_, txtSenha_, btnOk_, btnCancelar_, btnManutencao_};
+    for (QWidget* control : helped) control->installEventFilter(helpFilter);
+
     // Because the load runs in the constructor, a modal runner or exec() always receives a window
     // that is already filled.
     Form_Load();
@@ -188,6 +290,7 @@
     lblTitulo_->setText(AppTitle);
     lblVersao_->setText(QStringLiteral("Versão: ") + AppVersion);
     wrong_ = 0;
+    setHelp(txtSenha_, passwordHelp(wrong_));
 
     const QPixmap picture(Program::path(QStringLiteral("dados/bg_senha.bmp")));
     if (!picture.isNull()) picture_->setPixmap(picture);
@@ -201,6 +304,13 @@
     // No table: the notice stays off; the first lookup creates the table.
     const std::optional<int> operators = Operators::count(BancoDados());
     if (operators && *operators == 0) tmrAnima_->start();
+    // For the help texts a missing table counts as no operator, as it does for the operators
+    // button.
+    const bool none = !operators || *operators == 0;
+    setHelp(txtCodigo_, codeHelp(none));
+    setHelp(btnManutencao_, operatorsHelp(none));
+    // Until a control takes the focus, the line shows the help of the code field.
+    showHelp(helpLine(this), txtCodigo_->toolTip());
 }
 
 void frmSenha::tmrAnima_Timer() {
@@ -218,6 +328,9 @@
     tmrAnima_->stop();
     for (int i = 2; i <= 4; ++i) rotulos_[i]->hide();
     btnManutencao_->setDefault(false);
+    // An operator exists now, so the helps no longer speak of registering the first one.
+    setHelp(txtCodigo_, codeHelp(false));
+    setHelp(btnManutencao_, operatorsHelp(false));
 }
 
 void frmSenha::clearOperator() {
@@ -319,10 +432,12 @@
     // Wrong passwords at OK and at the operators button add to the same count, which only
     // Form_Load resets.
     ++wrong_;
-    if (wrong_ >= 3) {
+    if (wrong_ >= kMaxWrong) {
         endProgram();
         return true;
     }
+    // The tries left show in red on the help line as soon as the password field has the focus.
+    setHelp(txtSenha_, passwordHelp(wrong_), true);
     return false;
 }
 
@@ -433,8 +548,10 @@
 }
 
 void frmSenha::keyPressEvent(QKeyEvent* event) {
-    // Escape does not leave the login behind without an operator.
+    // Escape does not leave the login behind without an operator; the help line tells what does.
     if (event->key() == Qt::Key_Escape) {
+        showHelp(helpLine(this),
+                 QStringLiteral("Esc não fecha esta janela. Para sair, use o botão Cancelar."));
         event->accept();
         return;
     }
